The portal formula tests compare the evaluated report lines with the stiffness solution at a single place per point-load case, so a point load standing exactly at the end of its member is never evaluated. Those are the places where a or b in the formulas becomes zero, and where the right answer is known from statics alone. Please cover point loads at both ends of the beam and of each column, in both load directions, against the stiffness solution. Also check a few end positions against hand-worked values. A failure message should say where the load stood.

The comparison with the stiffness solution runs over frames, cases and two sizes, 10000 and -6000. Inside those loops AddLoad receives c.point, the one place that a case carries. The sign of the load therefore varies, but its place within a case does not. A point load at the very start or the very end of a member is the limit of every closed-form expression, because the distance to one end is zero there and whole products vanish. Nothing in this loop makes that happen on purpose for a point load.

The end positions also exercise the text itself. The expression lines are strings that EvaluateExpression has to parse, and a zero distance puts zero factors into them. A thrust that is computed first and then written into a later line can also be zero. With -6000 such a zero may even carry a minus sign, so I want both signs at both ends and not just the positive load.

The direct way would be extra rows in the case table, but the far end is not a fixed number. It is 600, 800 or 400 cm for the beam and 300 or 400 cm for a column, depending on the frame. A table row would need a special value that stands for the end, and it would repeat the list of expected quantities for each place. Building the list of sizes and places inside the case loop avoids both, because fr.width and fr.height are known there. Each case keeps its two present loads, and a case of kind 0 gains four more: place 0 and the member's length, each with both sizes. Uniform loads gain nothing, since they cover the whole member and have no end to stand at.

The loop reads the load back from the model after AddLoad, which fits it to the geometry. That matters here, because I do not assert that the fitted place equals the one I asked for. I expect an end position to survive the fitting, but that still has to be checked, and the comparison is right either way since the oracle is built from the model. The failure message now prints load.Getpoint(0), so it names the place that was really used.

Because of that fitting, I also want a test that passes the load straight to the expression method. There the ends are exactly the ends, and the expected values come from statics and not from the solver. On a 600 by 300 portal with k = 1, a load of 10000 N at place 0 of the beam stands over the left column. The expected lines are 10, 0, 0, 0 and 0, and at place 600 the first two values swap. At the foot of the right column the whole 10 kN goes into that foot, so only the third line, Hd, differs from zero, at -10.

The top of the right column is the more telling example. With a = h = 3 the thrust term is (27 + 1*(27 - 9)) / (2*27*5) * 10 * 3, which is 5. Va is -10*3/6 = -5, Ha is -5 and Hd is -10 + 5 = -5. The corner moments are then 15 and -15, and the moment at the load equals the one at the right corner, -15. Under the present loop these inputs are not evaluated at all; with the new test each of the six lines has a number to match.

Both tests need the same tolerance, since both evaluate lines that carry rounded numbers. I move the present expression, 0.02 + 0.005 * |expected|, into a small helper together with its comment, so the strictness of the existing comparison does not change. For an expected 15 it allows 0.095, and for an expected zero it allows 0.02, which is what the many zero results at the ends need.

Before indexing the expected values, the new test asserts that the number of lines matches, so a missing line stops it cleanly. The left column is covered at both ends through the stiffness comparison, and I leave it out of the hand-worked table to keep that table short.

@@ -49,6 +49,10 @@
   }
   return true;
 }
+
+// The report's lines carry rounded numbers, so the margin grows with the value: 5.625 allows
+// about 0.048. The fixed 0.02 keeps results near zero from needing an exact match.
+double Margin(double expected) { return 0.02 + 0.005 * std::fabs(expected); }
 
 TEST(PortalFormulas, FrameConstant) {
   auto m = MakePortal(600, 300, 1234.5, 789);
@@ -140,6 +144,33 @@
             "-8.037*1\r\n");
 }
 
+// At a member's end a or b is zero and statics alone gives the answer. The load is passed
+// directly, so no fitting can move it away from the end.
+TEST(PortalFormulas, PointLoadAtAMemberEnd) {
+  auto m = MakePortal(600, 300, 2000, 1000);  // k = 1
+  const struct {
+    int position, point;
+    std::vector<double> want;
+  } cases[] = {
+      // Over a column: its foot takes the whole load and nothing bends.
+      {0, 0, {10, 0, 0, 0, 0}},
+      {0, 600, {0, 10, 0, 0, 0}},
+      // At the right foot the load goes straight into the support.
+      {1, 0, {0, 0, -10, 0, 0, 0}},
+      // At the right corner both feet share the thrust equally.
+      {1, 300, {-5, -5, -5, 15, -15, -15}},
+  };
+  for (const auto& c : cases) {
+    const TLoadObject load = MakeLoad("E1", 0, 10000, c.point, c.point, c.position);
+    const std::vector<std::string> lines = SplitLines(Expressions(*m, &load));
+    ASSERT_EQ(lines.size(), c.want.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(EvaluateExpression(lines[i]), c.want[i], Margin(c.want[i]))
+          << "position " << c.position << " at " << c.point << ", line @" << i << ": " << lines[i];
+    }
+  }
+}
+
 // Two outcomes are kept apart: kinds 2 to 4 empty the text, while an unknown kind or position
 // leaves the caller's text as it was.
 TEST(PortalFormulas, KindsWithoutFormulas) {
@@ -196,11 +227,23 @@
   } frames[] = {{600, 300, 1000}, {800, 400, 5000}, {400, 300, 266.67}};
   for (const auto& fr : frames) {
     for (const Case& c : cases) {
-      for (int size : {10000, -6000}) {
+      struct Placed {
+        int size, point;
+      };
+      std::vector<Placed> loads = {{10000, c.point}, {-6000, c.point}};
+      // A uniform load covers the whole member, so only a point load has ends to stand at.
+      if (c.kind == 0) {
+        const int end = c.position == 0 ? fr.width : fr.height;
+        for (int point : {0, end}) {
+          loads.push_back({10000, point});
+          loads.push_back({-6000, point});
+        }
+      }
+      for (const auto& [size, point] : loads) {
         // With Ic = 500 this makes k equal to fr.Ib / 1000 whatever the span and height: for 600 x
         // 300, Ib is 1000*2*0.5 = 1000 and k = 1000/500*0.5 = 1.
         auto m = MakePortal(fr.width, fr.height, fr.Ib * fr.width / fr.height * 0.5, 500);
-        AddLoad(*m, c.kind, size, c.point, c.position);
+        AddLoad(*m, c.kind, size, point, c.position);
         // Read back from the model, so the place used below is the fitted one.
         const TLoadObject& load = m->GetLoad(0);
         const PortalOracle o = OracleOf(*m);
@@ -232,10 +275,9 @@
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
           const double expected = c.lines[i].sign * want(c.lines[i].q);
-          // The lines carry rounded numbers, so the margin grows with the value: 5.625 allows
-          // about 0.048. The fixed 0.02 keeps results near zero from needing an exact match.
-          EXPECT_NEAR(EvaluateExpression(lines[i]), expected, 0.02 + 0.005 * std::fabs(expected))
-              << "kind " << c.kind << " position " << c.position << " size " << size << " on "
+          EXPECT_NEAR(EvaluateExpression(lines[i]), expected, Margin(expected))
+              << "kind " << c.kind << " position " << c.position << " size " << size << " at "
+              << load.Getpoint(0) << " on "
               << fr.width << "x" << fr.height << ", line @" << i << ": " << lines[i];
         }
       }
